The discovery tests leave several claims untested. The check that opening the first unnamed device makes no mutex asks only after the claims are closed, so it would pass even if one were made. No test sees a claim from another process while it stands, a held XWA device never leaves the open without a free one, and adapters never come or go between listings. Cover these, list the pipe and serial classes too, and add further names and unrelated holders to the opening cases. A refused radio set-up should also be shown to send no radio frame.

The weakest spot is FirstDeviceWithoutNamesMakesNoMutex. It calls open, then starts the helper and asks for "TAPSTICK2 Utilities Mutex Flag2". But open ends with ocd_close_claims, and a named mutex disappears with its last handle. If the opening routine did create that mutex for an unnamed first device, it would probably be gone by the time the helper asks, and the answer would still be "err 2". The test therefore cannot fail for the reason its name gives.

To fix that, a test needs the result of an open with the claims still standing. I split the fixture helper. openHeld does the listing and runs the opening routine, and open calls openHeld and then closes the claims as before. Existing callers of open keep their behaviour, and only the tests that look at claims use openHeld. A boolean parameter on open would also work, but a bare true at a call site says little, while the name openHeld says what is left behind.

With openHeld, the unnamed case becomes a real check. The helper is started first, the device is opened, and the helper then asks for both utility mutexes and for the per-device mutex of T1 while nothing has been closed. For the input with neither nickname nor instance, the present lines give "err 2" whether or not Flag2 was made. Under the new lines a Flag2 still held by the test process would answer "ok", and the test would fail. TearDown closes the claims afterwards, so this test needs no clean-up of its own.

The opposite direction deserves a test as well: a device that is named should be claimed where another process can see it. I take three opens: T1 by instance, the first free XWA, and the nickname beta. While each stands, the helper must be able to open "TAPSTICK2 USB=" with the entry, or "TAPSTICK2 ICE=beta". These are the same names that the neighbouring claim cases have the helper hold to provoke a refusal or a skip, so a claim the opening routine makes should use them too.

One detail matters there. When the helper opens the mutex it gets a handle of its own, and that handle alone keeps the object alive. The helper therefore has to close it before the test calls ocd_close_claims and asks again. Only then does "err 2" mean that our own handles are gone. I compare just the first two characters of the successful answer, because the reply carries a last-error value after "ok" that is of no interest here.

The Result in the helper is value-initialised, so status starts at 0, which is also the success code. An opening routine that returned 1 without writing the status would look correct. I start it at -1, which is not one of the documented codes. For the nickname beta with nothing held, a forgotten status reads 0 under the present lines and passes, while under the new lines it reads -1 and fails the comparison with 0. The interface promises a status of 0 on success, so the check asks for nothing new.

ClaimsAgainstOtherProcesses shows that a held mutex leads to 32, 5 or a skipped device, but it never shows that the mutex is the sole cause. After the helper has released and closed it, I repeat the same open and expect it to succeed with status 0. That serves as a control for every row. I also compare ok with the status in that loop, which at present looks only at the status and, for successes, the path.

The rows themselves lack the harmless holder. I add "TAPSTICK2 ICE=alpha" held while beta is asked for, T1 held while T2 is named by instance, and X2 held while the first free XWA is wanted. These must succeed with T2, T2 and X1 respectively. A routine that treated any held mutex of the family as a conflict would fail them. I add one refusal too: a running utility must give 5 when the device is named by instance, as it does when it is named by nickname. I leave out T1 held while beta is searched by nickname, because how the search treats a held device on its way still has to be checked.

The skipping of held devices has an end that no row reaches, since each row holds a single mutex. With both XWA mutexes held there is nothing left to take, so the open must fail. The interface offers 2 for none suitable and 32 for in use, and either could be argued here. I therefore check ok to be 0 and the status to be non-zero, without fixing the code. Letting X2 go must then yield X2, and letting X1 go as well must bring the choice back to X1.

Listing is tested for the TAPS class and for an unknown one. I add the listed class after a successful listing, because the zero check after the unknown class means more once the value before it is known to be OCD_CLASS_TAPS. A separate test lists the pipe class, with X1 and X2 in order, and then the serial class. The serial list has one entry where the previous list had two, so reading index 1 as an empty string shows that nothing stale is left. I do not spell out the serial entry, only that it is not empty.

In these tests the set of adapters never changes once the simulator is up. Its control socket takes unplug and plug commands, so a test can remove T1 and check that the first device is now T2, and that both alpha and the T1 instance give status 2. Plugging T3 with the nickname gamma must then make it listed after T2 and openable by name. With both unplugged, the listing must return 0 and leave an all-zero class. I avoid plugging T1 back in, since its place in the order is not something I want to fix.

For the opening choices I add the nickname alpha and the instance of T1. Until now T1 is chosen only when nothing is named, and then the command mutex is the bare stem. Named, it must be "ocddrv hCmdExecutMutexFlag " followed by the entry of T1. The exact-match row tries "bet", which is shorter than beta, so I add the longer "betas" and the unrelated "gamma". Both must give 2.

The radio test checks that a blank target id and a missing channel make ocd_radio_setup return 0, but not that the adapter was left alone. Returning 0 after sending a half-filled frame would pass. I read the requests of T1 right after the two refusals and expect no " 00cc000902", the start of the frame that the later check looks for. It sits before the valid set-up, so the frame found at the end has to come from that set-up.

Two comments have to follow the code. The fixture comment says that open closes the claims and returns the result, which now needs openHeld beside it. The note on the held pointer names x1 and t1 as the strings that must outlive the table, and x2 joins them. The remaining risk is that some expectations rest on the documented interface and not on an existing check, chiefly that the claim mutexes stand until ocd_close_claims. If one of those fails, I would look at the opening routine before relaxing the test.

@@ -1,5 +1,5 @@
 // Discovery against hwsim: listing, the opening routine's choices and
-// claims, and the radio unit's set-up.
+// claims, what plugging changes, and the radio unit's set-up.
 #include "linktest.h"
 
 #include <hwsimtest.h>
@@ -14,9 +14,10 @@
 namespace {
 
 // Runs device listing and opening against five simulated adapters of three kinds. The fixture
-// starts a simulator and resets the link for each test; its open helper lists a class, runs the
-// opening routine, closes the claims and returns the chosen path, status and command mutex name. A
-// helper process plays the other programs that hold mutexes. The last test instead opens the link
+// starts a simulator and resets the link for each test; its openHeld helper lists a class, runs
+// the opening routine and returns the chosen path, status and command mutex name with the claims
+// still standing, and its open helper does the same and then closes them. A helper process plays
+// the other programs that hold mutexes or look for ours. The last test instead opens the link
 // itself, writes radio settings to the registry and looks for the resulting frame in the
 // simulator's record.
 const char kTapsTail[] = "#{4dffc0d0-26f8-4070-850e-9d8c4bb53ef1}";
@@ -58,16 +59,23 @@
         int ok, status;
         std::string path, cmdMutex;
     };
-    Result open(const GUID& cls, const char* nick, const char* inst) {
+    // Leaves the claims standing, for the tests that look at them from another process.
+    Result openHeld(const GUID& cls, const char* nick, const char* inst) {
         // A fresh listing before each open keeps a case from depending on the list an earlier one
         // left.
         EXPECT_EQ(ocd_list_devices(&cls), 1);
         Result r{};
+        // No status code, so that a success which does not write its 0 is noticed.
+        r.status = -1;
         // The buffers start empty, so strings that a failed open does not write come back empty.
         char cmd[OCD_NAME_MAX] = "", dev[OCD_NAME_MAX] = "", path[OCD_NAME_MAX] = "";
         r.ok = ocd_open_adapter(&kTaps, nick, inst, &r.status, cmd, dev, path);
         r.path = path;
         r.cmdMutex = cmd;
+        return r;
+    }
+    Result open(const GUID& cls, const char* nick, const char* inst) {
+        const Result r = openHeld(cls, nick, inst);
         // Otherwise the next case in the same process could meet the claims of this one.
         ocd_close_claims();
         return r;
@@ -85,10 +93,49 @@
     // One past the last entry reads as an empty string, which also shows that the other classes
     // were not listed.
     EXPECT_EQ(std::string(ocd_device_entry(2)), "");
+    EXPECT_EQ(memcmp(ocd_listed_class(), &OCD_CLASS_TAPS, sizeof(GUID)), 0);
     const GUID none = {0x12345678, 0, 0, {0}};
     // An unknown class returns 0 and leaves the listed class all zero, not at the class from the
     // call above.
     EXPECT_EQ(ocd_list_devices(&none), 0);
+    const GUID zero{};
+    EXPECT_EQ(memcmp(ocd_listed_class(), &zero, sizeof zero), 0);
+}
+
+TEST_F(OcdDiscover, ListsThePipeAndSerialClasses) {
+    ASSERT_EQ(ocd_list_devices(&OCD_CLASS_EXPIPE), 1);
+    EXPECT_EQ(std::string(ocd_device_entry(0)), xwaEntry("X1"));
+    EXPECT_EQ(std::string(ocd_device_entry(1)), xwaEntry("X2"));
+    EXPECT_EQ(std::string(ocd_device_entry(2)), "");
+    EXPECT_EQ(memcmp(ocd_listed_class(), &OCD_CLASS_EXPIPE, sizeof(GUID)), 0);
+    // One serial adapter after two pipe adapters: the second entry must not be left over.
+    ASSERT_EQ(ocd_list_devices(&OCD_CLASS_EXSERIAL), 1);
+    EXPECT_NE(std::string(ocd_device_entry(0)), "");
+    EXPECT_EQ(std::string(ocd_device_entry(1)), "");
+    EXPECT_EQ(memcmp(ocd_listed_class(), &OCD_CLASS_EXSERIAL, sizeof(GUID)), 0);
+}
+
+TEST_F(OcdDiscover, ListingFollowsThePlugs) {
+    ASSERT_TRUE(sim->ok("unplug T1"));
+    const Result first = open(OCD_CLASS_TAPS, "", "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.path, "\\\\?\\" + tapsEntry("T2"));
+    EXPECT_EQ(open(OCD_CLASS_TAPS, "alpha", "").status, 2);
+    EXPECT_EQ(open(OCD_CLASS_TAPS, "", "usb#vid_0409&pid_01c8#T1").status, 2);
+
+    ASSERT_TRUE(sim->ok("plug tapstick2:instance=T3,nickname=gamma"));
+    ASSERT_EQ(ocd_list_devices(&OCD_CLASS_TAPS), 1);
+    EXPECT_EQ(std::string(ocd_device_entry(0)), tapsEntry("T2"));
+    EXPECT_EQ(std::string(ocd_device_entry(1)), tapsEntry("T3"));
+    EXPECT_EQ(std::string(ocd_device_entry(2)), "");
+    const Result added = open(OCD_CLASS_TAPS, "gamma", "");
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.path, "\\\\?\\" + tapsEntry("T3"));
+
+    // With the last adapter of the class gone, the class is as good as unknown.
+    ASSERT_TRUE(sim->ok("unplug T2"));
+    ASSERT_TRUE(sim->ok("unplug T3"));
+    EXPECT_EQ(ocd_list_devices(&OCD_CLASS_TAPS), 0);
     const GUID zero{};
     EXPECT_EQ(memcmp(ocd_listed_class(), &zero, sizeof zero), 0);
 }
@@ -109,7 +156,14 @@
          "\\\\?\\" + tapsEntry("T2"), "ocddrv hCmdExecutMutexFlag " + tapsEntry("T2")},
         {"nickname read from the adapter", &OCD_CLASS_TAPS, "beta", "", 0,
          "\\\\?\\" + tapsEntry("T2"), "ocddrv hCmdExecutMutexFlag " + tapsEntry("T2")},
+        // The first device again, but named: its command mutex now carries the entry.
+        {"nickname of the first device", &OCD_CLASS_TAPS, "alpha", "", 0,
+         "\\\\?\\" + tapsEntry("T1"), "ocddrv hCmdExecutMutexFlag " + tapsEntry("T1")},
+        {"instance of the first device", &OCD_CLASS_TAPS, "", "usb#vid_0409&pid_01c8#T1", 0,
+         "\\\\?\\" + tapsEntry("T1"), "ocddrv hCmdExecutMutexFlag " + tapsEntry("T1")},
         {"nickname matched exactly", &OCD_CLASS_TAPS, "bet", "", 2, "", ""},
+        {"nickname longer than the adapter's", &OCD_CLASS_TAPS, "betas", "", 2, "", ""},
+        {"unknown nickname", &OCD_CLASS_TAPS, "gamma", "", 2, "", ""},
         {"unknown instance", &OCD_CLASS_TAPS, "", "usb#nothing", 2, "", ""},
         {"XWA takes the first free device", &OCD_CLASS_EXPIPE, "any", "", 0,
          "\\\\?\\" + xwaEntry("X1"), "ocddrv hCmdExecutMutexFlag " + xwaEntry("X1")},
@@ -133,17 +187,48 @@
 }
 
 TEST_F(OcdDiscover, FirstDeviceWithoutNamesMakesNoMutex) {
-    ASSERT_EQ(open(OCD_CLASS_TAPS, "", "").ok, 1);
     auto child = hwsimtest::startHelper();
-    // Windows error 2 is "file not found": no mutex of that name exists when the helper asks.
-    EXPECT_EQ(child.call("openmutex TAPSTICK2 Utilities Mutex Flag2"), "err 2");
+    // The helper asks before the claims are closed, since closing them would hide a mutex.
+    ASSERT_EQ(openHeld(OCD_CLASS_TAPS, "", "").ok, 1);
+    const std::string names[] = {"TAPSTICK2 Utilities Mutex Flag2",
+                                 "TAPSTICK2 Utilities Mutex Flag",
+                                 "TAPSTICK2 USB=" + tapsEntry("T1")};
+    for (const std::string& name : names) {
+        // Windows error 2 is "file not found": no mutex of that name exists when the helper asks.
+        EXPECT_EQ(child.call("openmutex " + name), "err 2") << name;
+    }
+}
+
+TEST_F(OcdDiscover, ClaimsStandUntilClosed) {
+    auto child = hwsimtest::startHelper();
+    struct Case {
+        const char* what;
+        const GUID* cls;
+        const char* nick;
+        const char* inst;
+        std::string claim; // mutex that another process finds meanwhile
+    };
+    const Case cases[] = {
+        {"a device named by instance", &OCD_CLASS_TAPS, "", "usb#vid_0409&pid_01c8#T1",
+         "TAPSTICK2 USB=" + tapsEntry("T1")},
+        {"the first free XWA", &OCD_CLASS_EXPIPE, "any", "", "TAPSTICK2 USB=" + xwaEntry("X1")},
+        {"a nickname", &OCD_CLASS_TAPS, "beta", "", "TAPSTICK2 ICE=beta"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(openHeld(*c.cls, c.nick, c.inst).ok, 1) << c.what;
+        EXPECT_EQ(child.call("openmutex " + c.claim).substr(0, 2), "ok") << c.what;
+        // The helper's own handle would keep the mutex alive past the closing of the claims.
+        EXPECT_EQ(child.call("close " + c.claim), "ok") << c.what;
+        ocd_close_claims();
+        EXPECT_EQ(child.call("openmutex " + c.claim), "err 2") << c.what;
+    }
 }
 
 TEST_F(OcdDiscover, ClaimsAgainstOtherProcesses) {
     auto child = hwsimtest::startHelper();
     struct Case {
         const char* what;
-        // A plain pointer, so the strings x1 and t1 below have to outlive the table.
+        // A plain pointer, so the strings x1, x2 and t1 below have to outlive the table.
         const char* held; // mutex the child creates and owns
         const GUID* cls;
         const char* nick;
@@ -152,15 +237,25 @@
         std::string path;
     };
     const std::string x1 = "TAPSTICK2 USB=" + xwaEntry("X1");
+    const std::string x2 = "TAPSTICK2 USB=" + xwaEntry("X2");
     const std::string t1 = "TAPSTICK2 USB=" + tapsEntry("T1");
     // A held device that was asked for by nickname or instance gives status 32 and a running
     // utility gives 5, while the open that takes the first free device moves on from X1 to X2.
+    // A mutex of a device or nickname that was not asked for is no hindrance.
     const Case cases[] = {
         {"a debugger holds the nickname", "TAPSTICK2 ICE=beta", &OCD_CLASS_TAPS, "beta", "", 32,
          ""},
         {"a utility runs", "TAPSTICK2 Utilities Mutex Flag", &OCD_CLASS_TAPS, "beta", "", 5, ""},
         {"a held device is skipped", x1.c_str(), &OCD_CLASS_EXPIPE, "any", "", 0,
          "\\\\?\\" + xwaEntry("X2")},
+        {"a utility runs, device named by instance", "TAPSTICK2 Utilities Mutex Flag",
+         &OCD_CLASS_TAPS, "", "usb#vid_0409&pid_01c8#T2", 5, ""},
+        {"another nickname is held", "TAPSTICK2 ICE=alpha", &OCD_CLASS_TAPS, "beta", "", 0,
+         "\\\\?\\" + tapsEntry("T2")},
+        {"another instance is held", t1.c_str(), &OCD_CLASS_TAPS, "", "usb#vid_0409&pid_01c8#T2",
+         0, "\\\\?\\" + tapsEntry("T2")},
+        {"a device after the free one is held", x2.c_str(), &OCD_CLASS_EXPIPE, "any", "", 0,
+         "\\\\?\\" + xwaEntry("X1")},
         {"a held device without nickname", t1.c_str(), &OCD_CLASS_TAPS, "",
          "usb#vid_0409&pid_01c8#T1", 32, ""},
     };
@@ -170,6 +265,7 @@
         ASSERT_EQ(child.call("mutex " + name).substr(0, 2), "ok") << c.what;
         ASSERT_EQ(child.call("own 0 " + name), "ok 0") << c.what;
         const Result r = open(*c.cls, c.nick, c.inst);
+        EXPECT_EQ(r.ok, c.status == 0) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(r.path, c.path) << c.what;
@@ -177,7 +273,32 @@
         // Released and closed so that the next row does not find this mutex still held.
         EXPECT_EQ(child.call("release " + name), "ok") << c.what;
         EXPECT_EQ(child.call("close " + name), "ok") << c.what;
-    }
+        // The same open works now, so nothing but the mutex stood in its way.
+        const Result after = open(*c.cls, c.nick, c.inst);
+        EXPECT_EQ(after.ok, 1) << c.what;
+        EXPECT_EQ(after.status, 0) << c.what;
+    }
+}
+
+TEST_F(OcdDiscover, NoFreeDeviceUntilOneIsLetGo) {
+    auto child = hwsimtest::startHelper();
+    const std::string x1 = "TAPSTICK2 USB=" + xwaEntry("X1");
+    const std::string x2 = "TAPSTICK2 USB=" + xwaEntry("X2");
+    for (const std::string& name : {x1, x2}) {
+        ASSERT_EQ(child.call("mutex " + name).substr(0, 2), "ok") << name;
+        ASSERT_EQ(child.call("own 0 " + name), "ok 0") << name;
+    }
+    // Any failure code will do: what counts is that no held device is handed out.
+    const Result none = open(OCD_CLASS_EXPIPE, "any", "");
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_NE(none.status, 0);
+
+    EXPECT_EQ(child.call("release " + x2), "ok");
+    EXPECT_EQ(child.call("close " + x2), "ok");
+    EXPECT_EQ(open(OCD_CLASS_EXPIPE, "any", "").path, "\\\\?\\" + xwaEntry("X2"));
+    EXPECT_EQ(child.call("release " + x1), "ok");
+    EXPECT_EQ(child.call("close " + x1), "ok");
+    EXPECT_EQ(open(OCD_CLASS_EXPIPE, "any", "").path, "\\\\?\\" + xwaEntry("X1"));
 }
 
 void setRadio(const char* target, bool withChannel) {
@@ -199,6 +320,10 @@
     // the failure.
     setRadio("12", false);
     EXPECT_EQ(ocd_radio_setup(), 0) << "a missing channel";
+    // Neither refusal may have sent a radio frame, whatever its target and channel.
+    std::string refused;
+    ASSERT_TRUE(sim->ok("seen T1 requests", &refused));
+    EXPECT_EQ(refused.find(" 00cc000902"), std::string::npos) << refused;
     setRadio("12", true);
     ocd_read_radio_flag();
     EXPECT_EQ(ocd_radio_flag(), 0u);
